The tests of the host's own mechanics never check where a moving part is drawn when a module's number is NaN, infinite or huge. Pin down host::drawn_shift for such numbers and for ordinary ones, so a regression cannot send a slider or sprite to an undrawable position.

The opening comment names what these tests cover: needle tables, tooltip inserts and the reading of declarations. The place of a slider, sprite or moving image is a mechanic of the same sort, but it is missing from that list and has no check here. The runtime header declares drawn_shift(shift, previous) for it. A NaN leaves the part where it last stood, and any other number holds within far_shift, which is 1e6, in either direction.

That contract is easy to break without noticing. If someone simplifies the function to a bare std::clamp, ordinary numbers and infinities still come out right, but NaN passes straight through, because every ordering comparison with NaN is false. With the present lines nothing here notices that. With the new ones, a NaN shift with a previous position of 40 must give 40, and a shift of 1e300 with the same previous position must give host::far_shift.

I call the function directly rather than load a module and run a slider through update(). A real module's callbacks decide which numbers reach the host, so steering one to NaN or infinity would make the test depend on that gauge. A direct call needs only two doubles. A small table with a captured description fits, since each input differs only in its values, and a failure then names its case. I write the limit as host::far_shift, so the test follows the constant if it is ever tuned.

The edge cases are NaN after an update, NaN with the part still at rest at 0, a number exactly at the limit, and finite and infinite numbers beyond it on both sides. An ordinary -12.5 must come back unchanged even though the previous position is 40, which catches a function that holds the old position too eagerly. Exact comparison is safe, because each expected value is an input or the limit itself, with either sign, and is representable as a double. The opening comment also has to mention moving parts, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The host's own mechanics: needle tables, tooltip inserts, and the bounded, checked
-// reading of a module's declarations.
+// The host's own mechanics: needle tables, the places of moving parts, tooltip inserts,
+// and the bounded, checked reading of a module's declarations.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -61,6 +61,27 @@
     const std::vector<NonlinearityPoint> repeated = {point(200, 100, 0), point(200, 100, 5), point(100, 200, 10)};
     CHECK(table_angle(repeated, pivot, 3) == doctest::Approx(0));
     CHECK(table_angle(repeated, pivot, 7.5) == doctest::Approx(45));
+}
+
+TEST_CASE("a moving part is drawn at a finite place for every number") {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double shift;
+        double previous;
+        double drawn;
+    };
+    const Case cases[] = {
+        {"an ordinary number", -12.5, 40, -12.5}, {"at the limit", host::far_shift, 40, host::far_shift},
+        {"NaN after an update", nan, 40, 40},     {"NaN at rest", nan, 0, 0},
+        {"far above", 1e300, 40, host::far_shift}, {"far below", -1e300, 40, -host::far_shift},
+        {"infinite", inf, 40, host::far_shift},   {"minus infinite", -inf, 40, -host::far_shift},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(host::drawn_shift(c.shift, c.previous) == c.drawn);
+    }
 }
 
 TEST_CASE("tooltip inserts") {
